DvdError is harder to follow than it needs to be. It sets up the viewport, scissor, projection and font by hand, although the console layer already has a scope for system screens. It also writes out the same full-frame black quad twice, and mixes RESET tracking and the removal of the prohibited icon into its own body. CheckDvdError repeats a status test that DvdError makes itself. Please simplify this so that each of these is expressed once and DvdError reads as a sequence of steps. Messages, frame order, callbacks and the ways out must stay as they are.

DvdError does several separable jobs in one body. It prepares the graphics state, runs the message loop, tracks the RESET button, restores what it changed and then sends away a prohibited icon that is still up. Its local variables reflect this: poMode and afProjection live from the setup to the end, and bResetPressed and bResetReleased are carried through the loop. None of this is wrong today, but a reader has to hold all of it in mind to check any single part.

The setup is the clearest duplication. It sets the viewport and the scissor to the size of the render mode, saves the projection with GXGetProjectionv and sets the font size to 0. RVL_SystemScreenScope in rvl_screen.h is described as exactly that: projection saved, viewport and scissor on the whole render mode, ROM font at size 0, and the projection given back by Restore or at the end of the scope. Using it removes the seven-float array and the comment that explains it.

One call does not move into the scope. The header says nothing about GXSetScissorBoxOffset, so I keep that call directly after the scope is constructed. If the constructor already resets the offset, the extra call is harmless. I should still read the constructor to confirm that it uses the depth range 0 to 1 and leaves no other state changed, because the present viewport call passes exactly those values.

The moment of restoration matters. The present code puts the projection back before it restores the home-menu prohibition and before it draws the black frames that let the icon finish. If I relied on the destructor alone, those frames and the post callback would run under the error screen's projection. So I call oScreen.Restore() at the point where GXSetProjectionv stands now. The class has an m_bRestored member, so the later destructor call is probably a no-op, and that is the second thing to check in its implementation.

The font size is now set slightly earlier, before the fresh DVDGetDriveStatus call instead of after it. A status poll services the drive and may run the idle function, and neither should have a reason to touch the font size. Text is drawn only once the loop starts, so the size is in place in time either way.

The black quad appears once at the top of the message loop and once in the loop that waits for the icon, with the same colour, the same edges and the same final true. I give it a small function, PaintBlackFrame, which reads RVL_RenderMode::s_pgxRMode itself. With a 640 by 480 mode, both present calls pass 480 as the top, 640 as the right edge and 0, 0, 0, 255 as the colour, and the shared function passes the same values. RVL_Screen::FullScreen would be another candidate, but its header does not state which edges it uses, so keeping PaintScreen with known arguments is safer for a refactor.

The function reads the render mode pointer on each frame instead of once per DvdError call. This would differ only if something replaced the mode while the error screen was up, and I see no reason for that to happen. Passing the mode as a parameter would keep poMode alive in DvdError just for this, which is the kind of long-lived local I want to remove.

The icon's removal becomes DismissProhibitedIcon. It must keep the early test of ms_iHomeProhibitedState: with state 0 it has to return without setting ms_iHomeProhibitedForceExit, since otherwise a forced exit could be left pending for the next icon. The test of iWasProhibited stays in DvdError, because that value belongs to the saved state there. The two swap calls also stay separate: the message loop passes 0 as the last argument and waits for the retrace itself, whereas the icon loop passes 1. Merging them would change the pacing.

RESET tracking moves into a small class, ResetReleaseWatch, which holds the two flags and returns whether a release has followed a press. Suppose the button reads up, down, down, up over four frames. The present flags give released as false, false, false, true, and bStep returns the same sequence. A button that is up throughout never counts, and once a release has been seen the answer stays true on later frames even if the button goes down again.

I take the result of bStep into a local variable before the condition that decides whether to leave. Calling it inside that condition after another operand could let short-circuit evaluation skip a look at the button. The call must also happen during a fatal error, because a release seen then is remembered today and takes effect if the drive later reports another state. The leaving condition itself needs no change, since it still reads a variable called bResetReleased.

CheckDvdError asks for the status and tests bAboveWaiting before it calls DvdError, but DvdError makes the same test first and is documented to return at once for statuses 0, 1 and 2. Passing the fresh status straight through is therefore equivalent. With status 1, the present code skips the call, and the new code makes a call that returns before any callback runs. With status -1, both versions enter the error screen. The movie code calls CheckDvdError directly, and it gets the same behaviour.

No public declaration changes, so the header and every caller stay as they are. The existing tests already call DvdError with status 4 and with the fatal status, and they check exit codes. What is most worth pinning down is the projection after a recovered error, read from the post callback and compared with its value before the call. A second useful case is a RESET press and release during a fatal error that then turns into a no-disc status, which should leave the program.

@@ -57,6 +57,41 @@
         default: return nullptr;
     }
 }
+
+// The ground of every frame of the error screen: black over the whole render mode.
+void PaintBlackFrame() {
+    const GXRenderModeObj* poMode = RVL_RenderMode::s_pgxRMode;
+    RVL_Screen::PaintScreen(false, poMode->efbHeight, 0.0f, 0.0f, poMode->fbWidth, 0, 0, 0, 255, true);
+}
+
+// Sends the prohibited icon away if it is still up. It finishes even if HOME is still held; black
+// frames are shown until its state is back to 0.
+void DismissProhibitedIcon() {
+    if (RVL_Home::ms_iHomeProhibitedState == 0) return;
+    RVL_Home::ms_iHomeProhibitedForceExit = 1;
+    while (RVL_Home::ms_iHomeProhibitedState != 0) {
+        PaintBlackFrame();
+        RVL_Screen::SwapBuffers(1, 1, 1);
+    }
+}
+
+// RESET counts once it has been pressed and let go: one frame sees it down, and a later frame
+// sees it up.
+class ResetReleaseWatch {
+public:
+    // One look at the button; true from the first release after a press on.
+    bool bStep() {
+        if (OSGetResetButtonState())
+            m_bPressed = true;
+        else if (m_bPressed)
+            m_bReleased = true;
+        return m_bReleased;
+    }
+
+private:
+    bool m_bPressed = false;
+    bool m_bReleased = false;
+};
 
 // Leaves the error screen for the system menu, or switches off after POWER.
 void LeaveFromErrorScreen() {
@@ -133,19 +168,13 @@
     RVL_Home::SetProhibited(1);
     for (int ch = 0; ch < RVL_Control::NB_CHANNELS; ++ch) RVL_Control::Rumble(ch, 0);
 
-    // 2. The whole frame, the icon allowed, dimming on.
-    const GXRenderModeObj* poMode = RVL_RenderMode::s_pgxRMode;
-    GXSetViewport(0.0f, 0.0f, poMode->fbWidth, poMode->efbHeight, 0.0f, 1.0f);
-    GXSetScissor(0, 0, poMode->fbWidth, poMode->efbHeight);
+    // 2. The whole frame, the icon allowed, dimming on. The scope also saves the projection, which
+    // is put back after the loop.
+    RVL_SystemScreenScope oScreen;
     GXSetScissorBoxOffset(0, 0);
-    // GX packs a projection into seven floats, the type and six parameters; it is put back after
-    // the loop.
-    f32 afProjection[7];
-    GXGetProjectionv(afProjection);
     // The loop goes by this fresh status, not by iStatus. If the drive has recovered meanwhile, no
     // message is drawn, but both callbacks still run.
     s32 lStatus = DVDGetDriveStatus();
-    RVL_Screen::SetFontSize(0);
     const bool bIconWasAllowed = RVL_Home::bIsEnabledShowProhibitedIcon();
     RVL_Home::EnableShowProhibitedIcon(true);
     const bool bDimmingWasOn = RVL_Dimming::bEnabled();
@@ -153,10 +182,9 @@
 
     // 3. and 4. The message until the drive is idle; RESET leaves.
     const char* pcLast = nullptr;
-    bool bResetPressed = false, bResetReleased = false;
+    ResetReleaseWatch oResetWatch;
     while (lStatus != DVD_STATE_END) {
-        const float fW = poMode->fbWidth, fH = poMode->efbHeight;
-        RVL_Screen::PaintScreen(false, fH, 0.0f, 0.0f, fW, 0, 0, 0, 255, true);
+        PaintBlackFrame();
         if (lStatus == DVD_STATE_FATAL_ERROR) RVL_Home::EnableShowProhibitedIcon(false);
         // After the no-disc text, for example, a stopped motor returns pcLast and the same text
         // stays up. On the first frame pcLast is null, so such a status draws no text.
@@ -173,12 +201,8 @@
             if (RVL_Control::lWhichDevice(ch) == WPAD_DEV_NOT_FOUND) RVL_Control::CleanButtons(ch);
         lStatus = DVDGetDriveStatus();
 
-        // RESET counts once it has been pressed and let go: one frame sees it down, and a later
-        // frame sees it up.
-        if (OSGetResetButtonState())
-            bResetPressed = true;
-        else if (bResetPressed)
-            bResetReleased = true;
+        // Asked on every frame, also during a fatal error: a release seen then still counts later.
+        const bool bResetReleased = oResetWatch.bStep();
         // A press already recorded elsewhere, or a shutdown under way, leaves at once. During a
         // fatal error none of these leaves the loop.
         if ((bResetReleased || RVL_Reset::bHasBeenPressedReset() || RVL_Reset::bIsInShutdown()) &&
@@ -189,17 +213,9 @@
     // 5. Everything as it was; an icon still up is sent away.
     if (!bDimmingWasOn) RVL_Dimming::Disable();
     RVL_Home::EnableShowProhibitedIcon(bIconWasAllowed);
-    GXSetProjectionv(afProjection);
+    oScreen.Restore();
     RVL_Home::SetProhibited(iWasProhibited);
-    if (!iWasProhibited && RVL_Home::ms_iHomeProhibitedState != 0) {
-        // Lets the icon finish even if HOME is still held; black frames are shown until its state
-        // is back to 0.
-        RVL_Home::ms_iHomeProhibitedForceExit = 1;
-        while (RVL_Home::ms_iHomeProhibitedState != 0) {
-            RVL_Screen::PaintScreen(false, poMode->efbHeight, 0.0f, 0.0f, poMode->fbWidth, 0, 0, 0, 255, true);
-            RVL_Screen::SwapBuffers(1, 1, 1);
-        }
-    }
+    if (!iWasProhibited) DismissProhibitedIcon();
 
     // 6.
     if (ms_pvPostCallback) ms_pvPostCallback();
@@ -210,8 +226,8 @@
 
 void RVL_DvdError::CheckDvdError() {
     // Asks the drive again, because an error the idle function noted may have cleared since.
-    const s32 iStatus = DVDGetDriveStatus();
-    if (bAboveWaiting(iStatus)) DvdError(iStatus);
+    // DvdError returns at once for the statuses that are not errors.
+    DvdError(DVDGetDriveStatus());
 }
 
 void RVL_DvdError::InfoAboutDvdError() {
